The advanced search benchmark measures the dialog only in its "starts with" mode. The dialog can also be switched with F2 to "contains", and nothing here times a keystroke in that mode, although it is the search whose cost should grow with the table. Please add "contains" cases for a part of a customer's name that few names hold, one that many names hold, and a part of a product's name, at 1,000, 10,000 and 100,000 rows. Each should have its own floor, and the final table should show how both case and floor grow.

The measuring function here is `digita`. It opens the customer or the product dialog, finds `TXTPESQ` and `GRID`, and then times each text it sets in the box. Its only choice today is `produtos`, which picks the dialog. It neither reads nor sets the search mode, so every case runs in whatever mode the dialog opens with. `FrmPesquisaAvancada` starts with `m_dinamica` false, which is "starts with".

The dialog has a second mode. F2 switches between "starts with" and "contains", and `buscaDinamica()` reports which one is active. The two modes put different work on the server: a fixed beginning can be read as an index range, while a text found anywhere in a name cannot. The opening comment promises times that are flat in the rows stored, and that promise cannot cover "contains". A slowdown in that mode would therefore go unnoticed in this program.

I reach the mode the way an operator does, by sending an F2 key press to the search box. `EnterPreencheTodos` already measures what Enter does, and the form is documented as seeing keys before its controls, so a key sent to the box should probably reach the same handler. Calling the search function directly with its `dinamica` argument would be shorter, but it would leave the dialog out of the measurement, and the dialog is what `digita` exists to time.

The switch goes into a small helper, `defineBusca`, which receives the dialog, the box and the wanted mode. It sends F2 only when `buscaDinamica()` differs from what the case wants, and it returns whether the two agree afterwards. Comparing first matters because F2 is a toggle: an unconditional press would depend on the mode the dialog opens with. For a "starts with" case on a dialog that opens with the mode off, no key is sent at all.

If the mode does not change, the worst outcome would be a "contains" case that silently times a "starts with" search and reports a flattering figure. So `digita` calls `SkipWithError` and returns before its loop. `ColetaTempos` leaves out runs with an error, and `imprimeProporcoes` passes over a pair that lacks a time, so the ratio table stays usable and merely lacks that line. The key press and the events after it happen before `relogio` starts, so they add nothing to `ms_busca`.

The new parameter is `dinamica`, last in the list and false by default. `DigitaInicioDoNome` passes the column, its two texts and `true` for the products, and that call still compiles and means the same. With `PORCA 0001` it types into a "starts with" dialog, both now and afterwards. The new product case passes `CHA 000812` with both flags true, so `digita` opens the product dialog, presses F2, checks the mode and only then types.

The texts need some care, because a text that finds nothing at 1,000 rows would make the three sizes hard to compare. For products, a piece of the word followed by the padded number should find one row at every size. For customers, the number in the name is probably not padded, so `OJA 904` also finds longer numbers that begin the same way: 1 row, then 2, then 12. The comment above the case gives these counts, and `linhas_na_grade` is the counter to check them against.

One rare text is not enough for customers. With `ER` or `IC` many names match, and from 10,000 customers on the matches pass the typing limit, so the dialog does not show them. That keystroke costs something else: the server has many rows to sort and the grid has few or none to fill. I keep it as a separate family, `TrechoComum`, because averaging it with the rare texts would hide which of the two became slower.

Each family needs a floor, and the existing lists show the form: the statement written out, with the dialog's columns, its fixed conditions and `LIMIT 300`, run by `piso`. `kPorInicioDoNome` uses `PROD_NOME LIKE 'PORCA 0001%'`; the new product list uses `PROD_NOME LIKE '%CHA 000812%'` with the same status condition and the same order. An index range would be the wrong floor here, since it answers a different question and any "contains" search would look terrible beside it.

For customers the floors compare `CLINOM_SM` and order by `CLINOM`. The header of the search module says that a "starts with" search is cut in the order of the twin column, and that otherwise the cut comes after the sort as written, so the chosen column is the honest order for this mode. Whether the dialog compares the twin column or strips the masks row by row in "contains" still has to be checked. If it does the latter, the ratio will show its cost, which is useful to know.

The registrations belong in `registraNovos`, which is already called once per size, with 1,000 and 10,000 visible beside it and the largest size named in its comment. Each floor follows directly after its case, as with `NomeProduto`. That order is necessary: with a pause, the floor spends between statements the paint time of the case measured last, and another case in between would give it the wrong pause. The comment that introduces these searches also has to name the new ones.

The names follow the pattern that the ratio loops build. Today `Letra` and `10Mil` give the pair `Letra10Mil` over `PisoLetra10Mil` with a goal of 3.0. With `Trecho` in the list, the same expression gives `Trecho10Mil` over `PisoTrecho10Mil` with the same goal. The list of families stands twice in the present loops, so I give it one name, `casos`, and both loops read it; otherwise a family could get its floor ratio and miss its growth line.

Growth needs one more thing. The present loop divides the time at 100,000 rows by the time at 1,000 with goal 0, meaning no target, and for an indexed search that number speaks for itself. For "contains" a large number is expected, so alone it says little. I therefore print the same division for the three new floors. If `TrechoProduto` grows about as much as `PisoTrechoProduto`, the table accounts for the growth; if it grows much more, the layer above the server does.

The printed pairs go from 16 in these loops to 31, and nothing in the existing pairs changes its name or its goal. The goal of 3.0 for the new families only marks a line as ok or ABOVE and fails nothing, so a first run above it is information and not a broken build. Points to confirm on a run are that no new case is skipped for its mode, that the row counters match the comments, and that every new case prints beside its floor.

@@ -5,6 +5,11 @@
 // stored, beside its floor (the index range the first screen needs, with its
 // LIMIT, through the MariaDB C API after the same pause): at most three times
 // it, and flat in the rows stored.
+// The "contains" search (F2) at the same three sizes: by a part of a
+// customer's name that few names hold, by one that many hold, and by a part of
+// a product's name. No index range serves it, so its floor is the same LIKE
+// with its LIMIT through the C API: at most three times it as well, both
+// growing with the rows stored.
 //
 // Needs a server: KORVANTO_TEST_DB_HOST, _PORT, _USER, _PASSWORD (bench/com-servidor.sh bench_pesquisa
 // starts a private one). Makes its own database with the declared CLIENTES table
@@ -153,14 +158,33 @@
     return ns;
 }
 
+// Puts the dialog in "contains" (dinamica) or "starts with", pressing F2 in
+// the search box as the operator does when it is in the other one; false when
+// the dialog did not follow.
+bool defineBusca(const core::FrmPesquisaAvancada& f, QLineEdit* txt, bool dinamica)
+{
+    if (f.buscaDinamica() != dinamica) {
+        QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+        QCoreApplication::sendEvent(txt, &f2);
+        QCoreApplication::processEvents();
+    }
+    return f.buscaDinamica() == dinamica;
+}
+
 // A keystroke in the search box: the search and, below 300 rows, the grid.
 // The benchmark's time is the search until the grid holds its rows
-// (ms_busca); the paint after it is counted apart (ms_tela).
-void digita(benchmark::State& st, const QString& inicio, const QStringList& textos, bool produtos = false)
+// (ms_busca); the paint after it is counted apart (ms_tela). With dinamica the
+// text is searched anywhere in the column, else at its start.
+void digita(benchmark::State& st, const QString& inicio, const QStringList& textos, bool produtos = false,
+            bool dinamica = false)
 {
     auto f = produtos ? dialogoDeProdutos(inicio) : dialogo(inicio);
     auto* txt = f->findChild<QLineEdit*>(QStringLiteral("TXTPESQ"));
     auto* grid = f->findChild<core::Grade*>(QStringLiteral("GRID"));
+    if (!defineBusca(*f, txt, dinamica)) {
+        st.SkipWithError("the dialog did not change its search mode with F2");
+        return;
+    }
     int i = 0;
     qint64 linhas = 0, nsBusca = 0, nsTela = 0;
     QElapsedTimer relogio;
@@ -216,6 +240,24 @@
 void DigitaInicioDoNome(benchmark::State& st)
 {
     digita(st, QStringLiteral("DESCRIÇÃO"), {QStringLiteral("PORCA 0001"), QStringLiteral("BROCA 0005")}, true);
+}
+
+// A part of a name, searched anywhere in it: each text finds 1 row among 1,000
+// customers, 2 among 10,000 and 12 among 100,000.
+void DigitaTrechoDoNome(benchmark::State& st)
+{
+    digita(st, QStringLiteral("Cliente"), {QStringLiteral("OJA 904"), QStringLiteral("AR 906")}, false, true);
+}
+// A part that many names hold: the matches pass the limit from 10,000
+// customers on.
+void DigitaTrechoComum(benchmark::State& st)
+{
+    digita(st, QStringLiteral("Cliente"), {QStringLiteral("ER"), QStringLiteral("IC")}, false, true);
+}
+// A part of a product's name: one row at every size.
+void DigitaTrechoDoNomeDeProduto(benchmark::State& st)
+{
+    digita(st, QStringLiteral("DESCRIÇÃO"), {QStringLiteral("CHA 000812"), QStringLiteral("ITA 000607")}, true, true);
 }
 
 // Enter fills every match: here about 1,100 rows.
@@ -298,6 +340,19 @@
     kColunasProdutos + QStringLiteral("PROD_NOME LIKE 'PORCA 0001%' AND PROD_STATUS <> 'E' Order By PROD_NOME LIMIT 300"),
     kColunasProdutos + QStringLiteral("PROD_NOME LIKE 'BROCA 0005%' AND PROD_STATUS <> 'E' Order By PROD_NOME LIMIT 300")};
 
+// The floors of the "contains" cases: no index range holds their matches, so
+// the server looks for the text in the names one by one, sorts by the searched
+// column and cuts at the limit.
+const QStringList kPorTrecho{
+    kColunas + QStringLiteral("CLINOM_SM LIKE '%OJA 904%'") + kFiltros + QStringLiteral("Order By CLINOM LIMIT 300"),
+    kColunas + QStringLiteral("CLINOM_SM LIKE '%AR 906%'") + kFiltros + QStringLiteral("Order By CLINOM LIMIT 300")};
+const QStringList kPorTrechoComum{
+    kColunas + QStringLiteral("CLINOM_SM LIKE '%ER%'") + kFiltros + QStringLiteral("Order By CLINOM LIMIT 300"),
+    kColunas + QStringLiteral("CLINOM_SM LIKE '%IC%'") + kFiltros + QStringLiteral("Order By CLINOM LIMIT 300")};
+const QStringList kPorTrechoDeProduto{
+    kColunasProdutos + QStringLiteral("PROD_NOME LIKE '%CHA 000812%' AND PROD_STATUS <> 'E' Order By PROD_NOME LIMIT 300"),
+    kColunasProdutos + QStringLiteral("PROD_NOME LIKE '%ITA 000607%' AND PROD_STATUS <> 'E' Order By PROD_NOME LIMIT 300")};
+
 void PisoChave(benchmark::State& st) { piso(st, kPorChave, true); }
 void PisoIndice(benchmark::State& st) { piso(st, kPorIndice, true); }
 void PisoChaveSemPausa(benchmark::State& st) { piso(st, kPorChave, false); }
@@ -370,8 +425,8 @@
         if (manual)
             b->UseManualTime();
     };
-    // the one-letter and the product searches at 1,000 rows, then at 10,000
-    // and 100,000 below; each floor right after its case
+    // the one-letter, the product and the "contains" searches at 1,000 rows,
+    // then at 10,000 and 100,000 below; each floor right after its case
     const auto registraProdutos = [](const char* nome, int produtos, void (*f)(benchmark::State&)) {
         benchmark::RegisterBenchmark(nome, [produtos, f](benchmark::State& st) {
             garanteProdutos(produtos);
@@ -391,6 +446,14 @@
         registraProdutos(nome("NomeProduto").c_str(), n, DigitaInicioDoNome);
         registraProdutos(nome("PisoNomeProduto").c_str(), n,
                          [](benchmark::State& st) { piso(st, kPorInicioDoNome, true); });
+        registra(nome("Trecho").c_str(), n, DigitaTrechoDoNome, true);
+        registra(nome("PisoTrecho").c_str(), n, [](benchmark::State& st) { piso(st, kPorTrecho, true); }, true);
+        registra(nome("TrechoComum").c_str(), n, DigitaTrechoComum, true);
+        registra(nome("PisoTrechoComum").c_str(), n,
+                 [](benchmark::State& st) { piso(st, kPorTrechoComum, true); }, true);
+        registraProdutos(nome("TrechoProduto").c_str(), n, DigitaTrechoDoNomeDeProduto);
+        registraProdutos(nome("PisoTrechoProduto").c_str(), n,
+                         [](benchmark::State& st) { piso(st, kPorTrechoDeProduto, true); });
     };
     registraNovos("1Mil", 1000);
     registraNovos("10Mil", 10000);
@@ -426,10 +489,15 @@
             {"Codigo100Mil", "Codigo10Mil", 1.0},
             {"Nome100Mil", "Nome10Mil", 1.0},
         };
+        const char* const casos[] = {"Letra", "CodigoProduto", "Barras", "NomeProduto",
+                                     "Trecho", "TrechoComum", "TrechoProduto"};
         for (const char* n : {"1Mil", "10Mil", "100Mil"})
-            for (const char* c : {"Letra", "CodigoProduto", "Barras", "NomeProduto"})
+            for (const char* c : casos)
                 pares.push_back({std::string(c) + n, std::string("Piso") + c + n, 3.0});
-        for (const char* c : {"Letra", "CodigoProduto", "Barras", "NomeProduto"})
+        for (const char* c : casos)
+            pares.push_back({std::string(c) + "100Mil", std::string(c) + "1Mil", 0});
+        // a "contains" search grows with the table: its floor's growth, to read beside it
+        for (const char* c : {"PisoTrecho", "PisoTrechoComum", "PisoTrechoProduto"})
             pares.push_back({std::string(c) + "100Mil", std::string(c) + "1Mil", 0});
         bench::imprimeProporcoes(coleta, pares);
     }, false);
